Reading the proxy's CONNECT answer depends too much on timing. Once the first bytes arrive, the time allowed for the rest shrinks to a leftover fraction of a second, so a proxy that delivers its status line in pieces can be refused although it says 200. A complete 200 answer, in turn, is held up for that same fraction. We want the status code to have the full 10.1 seconds to arrive, still within the deadline, even if a stalled status line then fails later than today. A 200 answer should finish as soon as its closing blank line is the last thing received.

ReadConnectResponse starts with a budget of 10.1 seconds, FIRST_BYTE_TIMEOUT. When the socket becomes readable, it applies remaining %= std::chrono::seconds(1) before it receives anything. From then on, the loop waits only for the fraction of a second that was left over, and a quiet wait after at least one byte ends the loop with the comment that the answer is complete. Nothing in the loop looks at the bytes to see whether that is true.

The length of that fraction is an accident of when the first bytes arrive. If they arrive 90 ms after the wait begins, 10.01 seconds are left and the remainder is 10 ms. If they arrive after 150 ms, 9.95 seconds are left and the remainder is 950 ms. A slightly slower proxy therefore gets far more patience than a faster one, which cannot be what anyone wants from a time limit.

The first consequence is a false failure. Suppose "HTTP/1." arrives at 90 ms and "1 200 OK", followed by the blank line, arrives at 140 ms. The present loop gives up at about 100 ms with seven bytes in hand. The search for a blank then finds none, and the function returns PROXY_NO_RESPONSE after logging "Unrecognized response format (no space)". The proxy has agreed to the tunnel, but the user is told that its response cannot be read.

The second consequence is a pointless delay. If the whole 200 answer arrives at 150 ms and the proxy then correctly stays silent, the loop still sits out the remaining 950 ms before it looks at the status. A successful CONNECT has nothing more to say after its header, so silence is the normal case here, and the cost falls on ordinary connections.

Both problems have the same cause: the loop uses silence as a substitute for knowing what has arrived. So I want it to ask two questions after each receive. The first is whether waiting longer could still change the status. The second is whether this is a 200 answer whose header has just ended. The budget is cut to the fraction only after the first question is settled, and the loop leaves at once when the second is answered with yes.

To answer them, the received bytes and their count have to be inspected in several places, and the final status check needs the same search for the blank. Rather than repeat that arithmetic in the loop, I put the buffer and the total into a small local class, ConnectAnswer. It does the receiving, including the retry on EINTR and the choice between the kept buffer and the scratch buffer. The offset calculation for the five characters around the status code then exists once and serves both the loop and the check after it.

I consider the status settled in three cases. Either the blank and the four characters after it have arrived, or a line end has arrived, or all 2047 kept bytes are used. The last two matter for malformed answers. A proxy that sends "garbage" with a line end will not produce a status code on that line, so it gets the same short wait as today. Without these cases, such an answer would hold the caller for the rest of the 10.1 seconds for no benefit.

One cost remains, and I accept it. A proxy that sends "HTTP/1.1 20" and then goes quiet with the connection open now takes up to the full 10.1 seconds to fail, where it takes less than one second today. The result is the same, PROXY_NO_RESPONSE through the "too short" message. I cannot distinguish a stalled proxy from a slow one without waiting, and the budget is the one already granted for the first byte. The deadline still caps each wait through std::min, so the exchange does not run longer than the caller allows.

For the early finish I require three things: every byte so far is in the kept buffer, the status field is " 200 ", and the first blank line of the answer is exactly the end of what has arrived. I could instead stop as soon as a blank line appears anywhere, but a single receive may already hold bytes beyond it. In that case I leave the present handling alone: the extra bytes are read and dropped, and the limit MAX_RESPONSE_BYTES still applies to them.

I restrict the early finish to 200 because the other answers can carry a body. A 407 often comes with an HTML page, and reading it until a quiet moment is what happens now. Leaving early there would close sockets with unread data more often, and it would save time only on a path that fails anyway. Once the status code of such an answer is in, its wait is the same leftover fraction as before.

There is a side effect worth knowing. Bytes that the far server sends through the tunnel shortly after the proxy's header are swallowed today if they arrive during the quiet wait. When the loop leaves at the blank line, they stay in the socket for whoever reads the tunnel next. That is the correct owner, and for TLS, where the client speaks first, it should make no difference.

The order inside the loop needs some care. The budget cut moves from before the receive to after it, because the question depends on the new bytes. That does not alter the fraction, since the receive does not touch remaining, and applying the remainder again to a value below one second leaves it unchanged. The size check stays ahead of the new exit, so an answer that is too long still fails as it does now. An end of stream still leaves the loop with whatever has arrived, or fails if that is nothing.

The check after the loop keeps its results and messages. It still reports a missing blank first, then an answer that is too short, then 200, 407 or any other code. I replace the bare 5 with STATUS_FIELD_CHARS, because the loop and this check now have to agree on that length. The comment beside the quiet exit also has to change, since a quiet proxy may have left the status unfinished, and FIRST_BYTE_TIMEOUT becomes STATUS_CODE_TIMEOUT to match its new meaning.

Tests should pin down a status line sent in two pieces with a pause of more than a second, which has to succeed with status 200. A 200 answer sent in one piece on a connection that stays open should return well before any leftover fraction could explain it, ideally with the first byte delayed by about 150 ms. A partial status line with a short timeout should fail by that deadline, and "garbage" with a line end should still fail in about a second at most. A 407 with a body arriving separately should still give PROXY_AUTH_REQUIRED.

@@ -27,9 +27,15 @@
 constexpr size_t RESPONSE_BUFFER_BYTES = 2048;
 constexpr size_t RESPONSE_KEPT_BYTES = RESPONSE_BUFFER_BYTES - 1;
 constexpr int64_t MAX_RESPONSE_BYTES = 0xFFFFF;
-// The first byte may take 10.1 s. Once bytes arrive, each further wait gets only the fraction
-// of a second that is left over, so a complete answer is not held up by a quiet proxy.
-constexpr microseconds FIRST_BYTE_TIMEOUT{10'100'000};
+// The status code may take 10.1 s to arrive, in however many pieces. Once it is in (or cannot
+// come any more), each further wait gets only the fraction of a second that is left over, so
+// an answer with a body is not held up for long by a quiet proxy.
+constexpr microseconds STATUS_CODE_TIMEOUT{10'100'000};
+// The status code with the character before it and the one after it, as in " 200 ".
+constexpr size_t STATUS_FIELD_CHARS = 5;
+// The end of the last header line and the blank line that closes the header.
+constexpr char HEADER_END[] = "\r\n\r\n";
+constexpr size_t HEADER_END_CHARS = sizeof HEADER_END - 1;
 
 // The length of the request format without auth and with it, placeholders included.
 constexpr size_t PLAIN_FORMAT_CHARS = sizeof "CONNECT %s:%d HTTP/1.1\r\n\r\n" - 1;
@@ -74,6 +80,70 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
+// The proxy's answer as far as it has arrived: its first bytes and the count of all of them.
+class ConnectAnswer {
+ public:
+  // Takes in one receive from fd: the count received, 0 at the end of the stream, -1 on error.
+  // What no longer fits is counted and dropped.
+  ssize_t ReceiveFrom(int fd) {
+    char scratch[RESPONSE_BUFFER_BYTES];
+    const size_t length = KeptBytes();
+    const bool keep = length < RESPONSE_KEPT_BYTES;
+    char* into = keep ? kept_ + length : scratch;
+    const size_t room = keep ? RESPONSE_KEPT_BYTES - length : RESPONSE_KEPT_BYTES;
+    ssize_t received;
+    do {
+      received = recv(fd, into, room, 0);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0) total_ += received;
+    return received;
+  }
+
+  // The count of all bytes received, the dropped ones included.
+  int64_t Total() const { return total_; }
+
+  size_t KeptBytes() const { return std::min(static_cast<size_t>(total_), RESPONSE_KEPT_BYTES); }
+
+  // The blank in front of the status code; null while no blank has arrived.
+  const char* StatusField() const {
+    return static_cast<const char*>(memchr(kept_, ' ', KeptBytes()));
+  }
+
+  // Whether the whole status field has arrived.
+  bool HasStatusCode() const {
+    const char* blank = StatusField();
+    return blank != nullptr &&
+           static_cast<size_t>(blank - kept_) + STATUS_FIELD_CHARS <= KeptBytes();
+  }
+
+  // Whether the status field has arrived and reads as field, blanks included (" 200 ").
+  bool StatusIs(const char* field) const {
+    return HasStatusCode() && memcmp(StatusField(), field, STATUS_FIELD_CHARS) == 0;
+  }
+
+  // Whether a longer wait for the status code is pointless: it is there, a line has ended
+  // without it, or there is no room left to keep it.
+  bool StatusSettled() const {
+    const size_t length = KeptBytes();
+    return HasStatusCode() || length == RESPONSE_KEPT_BYTES ||
+           memchr(kept_, '\n', length) != nullptr;
+  }
+
+  // Whether this is a 200 answer whose header has just ended, with nothing received after it.
+  // Such an answer has no body: whatever comes next belongs to the tunnel.
+  bool EndsAsOpenTunnel() const {
+    const size_t length = KeptBytes();
+    if (total_ != static_cast<int64_t>(length) || !StatusIs(" 200 ")) return false;
+    const char* headerEnd =
+        std::search(kept_, kept_ + length, HEADER_END, HEADER_END + HEADER_END_CHARS);
+    return static_cast<size_t>(headerEnd - kept_) + HEADER_END_CHARS == length;
+  }
+
+ private:
+  char kept_[RESPONSE_BUFFER_BYTES] = {};
+  int64_t total_ = 0;
+};
+
 }  // namespace
 
 std::string MakeBasicCredentials(const std::string& user, const std::string& password) {
@@ -138,10 +208,8 @@
 ProxyError ReadConnectResponse(TcpSocket& socket, int* status, const Deadline& deadline) {
   LOG_INFO("Proxy: Reading HTTP CONNECT response.");
   const int fd = socket.Descriptor();
-  char response[RESPONSE_BUFFER_BYTES] = {};
-  char scratch[RESPONSE_BUFFER_BYTES];
-  int64_t total = 0;
-  microseconds remaining = FIRST_BYTE_TIMEOUT;
+  ConnectAnswer answer;
+  microseconds remaining = STATUS_CODE_TIMEOUT;
   for (;;) {
     // The wait ends at the exchange's deadline when that comes first.
     const microseconds allowed = std::min(remaining, deadline.Remaining());
@@ -154,61 +222,57 @@
       return PROXY_NO_RESPONSE;
     }
     if (ready == 0) {
-      if (total == 0) {
+      if (answer.Total() == 0) {
         LOG_ERROR("Proxy: select timed out.  No data to receive.");
         if (deadlineFirst) LogTimeOut(deadline);
         return PROXY_NO_RESPONSE;
       }
       if (deadlineFirst) LogTimeOut(deadline);
-      break;  // the answer is complete
-    }
-    remaining %= std::chrono::seconds(1);
-
-    const bool keep = total < static_cast<int64_t>(RESPONSE_KEPT_BYTES);
-    char* into = keep ? response + total : scratch;
-    const size_t room =
-        keep ? RESPONSE_KEPT_BYTES - static_cast<size_t>(total) : RESPONSE_KEPT_BYTES;
-    ssize_t received;
-    do {
-      received = recv(fd, into, room, 0);
-    } while (received < 0 && errno == EINTR);
+      break;  // nothing more is coming; the check below tells whether it is enough
+    }
+
+    const ssize_t received = answer.ReceiveFrom(fd);
     if (received < 0) {
       LOG_ERROR("Proxy: recv failed after it was selected");
       return PROXY_NO_RESPONSE;
     }
     if (received == 0) {
       LOG_ERROR("Proxy: socket gracefully closed");
-      if (total == 0) return PROXY_NO_RESPONSE;
+      if (answer.Total() == 0) return PROXY_NO_RESPONSE;
       break;
     }
-    total += received;
-    LOG_DEBUG("Proxy: received " << received << " bytes (total " << total << " bytes).");
-    if (total > MAX_RESPONSE_BYTES) {
+    LOG_DEBUG("Proxy: received " << received << " bytes (total " << answer.Total()
+                                 << " bytes).");
+    if (answer.Total() > MAX_RESPONSE_BYTES) {
       LOG_ERROR("Proxy: Proxy server response is too long (over 1MB).");
       return PROXY_NO_RESPONSE;
     }
+    // An open tunnel has nothing more to say to us; later bytes are for the tunnel's user.
+    if (answer.EndsAsOpenTunnel()) break;
+    // Until the status is settled, the next wait keeps all that is left of the 10.1 s.
+    if (answer.StatusSettled()) remaining %= std::chrono::seconds(1);
   }
 
   // Only the status code of the first line counts: "HTTP/1.x 200 ...".
-  const size_t length = std::min(static_cast<size_t>(total), RESPONSE_KEPT_BYTES);
-  const char* blank = static_cast<const char*>(memchr(response, ' ', length));
+  const char* blank = answer.StatusField();
   if (blank == nullptr) {
     LOG_ERROR("Proxy: Unrecognized response format (no space).");
     return PROXY_NO_RESPONSE;
   }
-  if (static_cast<size_t>(blank - response) + 5 > length) {
-    LOG_ERROR("Proxy: Unrecognized response format (too short: " << length << " bytes).");
+  if (!answer.HasStatusCode()) {
+    LOG_ERROR("Proxy: Unrecognized response format (too short: " << answer.KeptBytes()
+                                                                 << " bytes).");
     return PROXY_NO_RESPONSE;
   }
-  if (memcmp(blank, " 200 ", 5) == 0) {
+  if (answer.StatusIs(" 200 ")) {
     *status = 200;
     LOG_INFO("Proxy: HTTP CONNECT response successful (200).");
     return std::nullopt;
   }
   char code[10] = {};
-  memcpy(code, blank, 5);
+  memcpy(code, blank, STATUS_FIELD_CHARS);
   *status = static_cast<int>(strtol(code, nullptr, 10));
-  if (memcmp(blank, " 407 ", 5) == 0) {
+  if (answer.StatusIs(" 407 ")) {
     LOG_ERROR("Proxy: Fail - (407 Proxy Authentication Required), bad user/pass?");
     return PROXY_AUTH_REQUIRED;
   }
